QzOpen gives up at once when the camera does not assert CTS at the moment the port is opened. A camera that is still powering up is therefore reported as absent, and every client has to write its own retry loop. Please let an installation set the environment variable QZLINK_CTS_WAIT_MS to a number of whole milliseconds, at most 30000, that an open may wait for CTS. The open should go on as soon as CTS appears and fail with today's error if it does not. Without a usable positive value, opening must behave as it does now.

`OpenPort` opens the device, reads the modem status word once and tests `kModemCts`. If the bit is clear, `error` becomes `kNoCameraCode`, the port is closed again and the open fails with `kErrSystem`. One sample decides the outcome, so a camera that raises CTS a few hundred milliseconds later is treated exactly like an unplugged cable. The check itself is right, because `Configure` should run only once a camera is known to be there. What is missing is a way to give the camera time.

I want this to be opt-in. The session's calls come from the client's thread, so a wait blocks that thread, and an application that probes several ports relies on an empty one failing fast. A new default delay would slow such a probe for everybody. `LineSettings` carries only what the client passes to QzOpen, and a new field there would reach into the exported interface. The library already takes its trace setting from the environment through QZLINK_TRACE, so QZLINK_CTS_WAIT_MS follows an existing convention and also helps clients that cannot be rebuilt.

The wait belongs between `port_.Open` and `port_.Configure`, in place of the single read. Retrying the whole open would release and reacquire the device on each attempt, and another process could take it in between. Polling the status on the port that is already open keeps the exclusive hold and leaves the line settings untouched until CTS is seen. `SerialPort` offers no wait for a modem line change, so I read the word repeatedly and sleep 20 ms between reads. That is quick compared with a camera starting up and costs almost nothing.

The loop reads first and looks at the clock afterwards. With a zero wait the deadline has already been reached after the first read, so the status is read exactly once and a clear CTS bit gives `kNoCameraCode`, as today. With a positive wait the last sleep is shortened to end at the deadline, and one more read follows it, so a camera that raises CTS during that sleep is still found. An error from `ReadModemStatus` ends the wait immediately and is passed on unchanged, since a device that has failed is not a camera that is slow.

Take a port whose status word is 0 on the first two reads and 0x10 on the third. The present code sees 0, closes the port and records `kSystemNoDevice`, which is ENODEV on POSIX. With the variable set to 500, the new code reads at about 0, 20 and 40 ms, finds CTS on the third read and goes on to `Configure`. If the word stays 0 and the variable is 50, the reads fall at about 0, 20, 40 and 50 ms, and the open then fails with the same ENODEV.

The value needs careful parsing because a user types it. I accept it only when `strtol` consumes the whole text, so "500ms" and an empty string mean no wait instead of a guess. A negative number is clamped to 0. Anything above 30000 is clamped to 30000, including a number too large for `long`, for which `strtol` returns its largest value. Without that ceiling, a mistyped extra digit could freeze a client for minutes. I read the variable at each open, so a client can set it before calling QzOpen, and no session state is needed.

The wait sleeps plainly and does not run window messages. The reader has not started at that point, so no announcement from it can be blocked, and no window procedure can call QzClose halfway through the open. The price is that the client's windows stand still for up to the configured time, which is another reason to leave the option off by default.

Tests should use a fake port with a scripted series of status words. They should pin down a single read with the variable unset, success when CTS appears on a later read, ENODEV with no `Configure` call when it never appears, and a read error returned without further polling. A malformed value should behave like an unset one. Each test has to restore the environment variable afterwards, so that other cases keep the immediate failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -17,6 +18,26 @@
 
 // System code recorded when the camera does not assert CTS at open.
 inline constexpr int kNoCameraCode = kSystemNoDevice;
+
+// Longest wait for CTS that QZLINK_CTS_WAIT_MS can ask for: an open blocks the
+// client's thread meanwhile.
+inline constexpr long kMaxCtsWaitMs = 30000;
+inline constexpr std::chrono::milliseconds kCtsPollInterval{20};
+
+// How long an open waits for the camera to assert CTS: QZLINK_CTS_WAIT_MS in
+// whole milliseconds. No wait when it is unset, not a number or not positive.
+static std::chrono::milliseconds CtsWait() {
+  const char* text = std::getenv("QZLINK_CTS_WAIT_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::clamp(value, 0L, kMaxCtsWaitMs));
+}
 
 // ---- CommandBuilder ----
 
@@ -53,6 +74,26 @@
 
 CameraSession::~CameraSession() {
   Close();
+}
+
+// Reads the modem status until it shows CTS or the wait has passed; exactly
+// once when the wait is zero. 0, kNoCameraCode, or the port's system error code.
+static int WaitForCamera(SerialPort& port, std::chrono::milliseconds wait, uint32_t* status) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (const int error = port.ReadModemStatus(status); error != 0) {
+      return error;
+    }
+    if ((*status & kModemCts) != 0) {
+      return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return kNoCameraCode;  // no camera on the line
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kCtsPollInterval, deadline - now));
+  }
 }
 
 int32_t CameraSession::Open(HWND clientWindow, int32_t portNumber, const LineSettings& settings) {
@@ -92,10 +133,7 @@
   connected_.store(false, std::memory_order_release);
   int error = port_.Open(portNumber_);
   if (error == 0) {
-    error = port_.ReadModemStatus(&modemStatus_);
-    if (error == 0 && (modemStatus_ & kModemCts) == 0) {
-      error = kNoCameraCode;  // no camera on the line
-    }
+    error = WaitForCamera(port_, CtsWait(), &modemStatus_);
     // The line settings go on only once a camera is known to be there.
     if (error == 0) {
       error = port_.Configure(settings_);
